The simulator's tests have no direct checks for several small helpers that turn text into values: dotted IPv4 parsing, stepping an address past a base, hex byte text and command letters. MAC validation has no direct check on malformed input either. A mistake in one of them would only show up indirectly, through a fleet file or a flag, if at all. Please cover these helpers directly, with accepted and refused input for each parser, address steps across a byte boundary and past the end of IPv4, and malformed MACs. The simulator's behaviour stays as it is.

The opening comment says that these tests cover fleet files, generated demo fleets and the MAC helpers. The slot list matches that: it has demoFleetAddressesRunOut and macHelpers, and further down flagMatchesFileKey and badFaultFlags. No slot is dedicated to parseIPv4, addressAt, parseHexBytes or parseCommandBytes, although all four are public functions of the simulator and each makes a promise of its own in its declaration.

Those promises are precise enough to test. parseIPv4 takes four numbers from 0 to 255 and gives a null address for anything else, including shorthands such as "10.0.0". addressAt returns a null address when the step leaves IPv4. parseHexBytes wants two digits per byte, allows spaces and refuses the rest. parseCommandBytes takes 8-bit characters, with '0' standing for the history quit.

Today these functions are probably reached through parseFleetConfig, parseFaultFlag and demoFleet. That is useful coverage, but a failure there points at a message or at a whole unit rather than at the helper. A range check or a rewritten message in the caller can also hide what the helper did. Direct cases put the blame in the right place and also hold for any later caller that relies on the declared behaviour.

For parseIPv4 I want a table, because the interesting part is the variety of refused text. I use one accepted address from the lab range and one at the top, 255.255.255.255, and then three numbers, five numbers, a byte of 256, an IPv6 address and empty text. An accepted row also compares the text of the result with the input, so an address that is valid but wrong fails as well. Refused rows only need isNull.

The "10.0.0" row matters most. Lenient address parsers traditionally read three numbers as a shorthand and fill in the missing byte, so replacing the helper with a plain library call could start to accept it. At present no slot hands that text straight to parseIPv4. With the new row, the helper has to return a null address for it, while "10.231.0.11" has to come back as the same text.

addressAt needs only a handful of checks, so a plain slot is enough. Index 0 gives the base itself. From 10.0.0.255, a step of 1 has to carry into the next byte and give 10.0.1.0, which catches arithmetic done on the last byte alone. From 255.255.255.254, a step of 1 gives 255.255.255.255 and a step of 2 has to give a null address rather than wrap round to 0.0.0.0. demoFleetAddressesRunOut looks at the same edge through a fleet, so these checks pin the step that it probably builds on.

For MACs, macHelpers works on columns of well-formed values and ends by turning one MAC into the other and back. What is worth adding is the refused side of isValidMac, which accepts exactly 12 hexadecimal characters. I loop over empty text, 11 digits, 13 digits, a text with colons and one that ends in G. The colon example "00:50:C2:AB:" is deliberately 12 characters long, so a check of the length alone would let it through. A loop with QVERIFY2 is short and still names the offending MAC when it fails.

Hex bytes get a table again, with the text, whether it is valid and the expected bytes. "06 15" and "0615" have to give the same two bytes, 0x06 and 0x15. "00 41" starts with a zero byte, so it shows that the result is treated as bytes and not as a C string that ends at the first zero. A lowercase row, "0a ff", covers the other letter case. I build the expected values with QByteArray::fromHex, which keeps the zero byte that a plain literal would cut off.

The refused hex rows are "061", "0x06" and "06 1G". The first has an odd number of digits and cannot form whole bytes. The second is a trap, because fromHex skips characters that are not hex digits: an implementation that only called fromHex would accept it. The third has one bad digit after a good byte. I leave out empty text, since the declaration does not say clearly whether no bytes at all is an acceptable value, and a test should not settle that by accident.

Command letters are simple enough for a plain slot. "hp0" has to stay the three characters "hp0", with '0' kept as a character and not expanded into the four zero bytes it stands for on the wire. The character 0xE9 is the upper half of the 8-bit range and has to become the single byte 0xE9, not two UTF-8 bytes. An "h" followed by the euro sign has to be refused as a whole, even though the first character is fine. I use a fresh QByteArray for each accepted text, so neither check depends on what an earlier call left behind.

I do not check the output argument after a refusal. The declarations promise only the false result, and a caller has no reason to read the bytes then. I also considered more rows for the fleet file error table, but those would pin message texts and still test the helpers through a caller, which is the indirectness I want to avoid.

Beyond the new slots and their bodies, the opening comment has to name the address and byte text helpers, since it would otherwise describe too little. The simulator itself does not change, and the existing cases keep their checks. I place each new slot beside its nearest relative: addresses after the demo fleet that runs out of them, malformed MACs after macHelpers, and the byte texts after the bad flags. No new include is needed, because the declarations come with simconfig.h, simfleet.h and the unit header they include.

@@ -1,4 +1,4 @@
-// Fleet files, generated demo fleets and the MAC helpers of the simulator.
+// Fleet files, generated demo fleets and the address, MAC and byte text helpers of the simulator.
 
 #include "simconfig.h"
 #include "simfaulttable.h"
@@ -56,8 +56,12 @@
     void fileErrorsNameTheFile();
     void demoFleetMix();
     void demoFleetAddressesRunOut();
+    void addressText_data();
+    void addressText();
+    void addressSteps();
     void macHelpers_data();
     void macHelpers();
+    void malformedMacs();
     void checkFaults_data();
     void checkFaults();
     void faultTableShape();
@@ -65,6 +69,9 @@
     void flagMatchesFileKey();
     void badFaultFlags_data();
     void badFaultFlags();
+    void hexBytes_data();
+    void hexBytes();
+    void commandBytes();
     void flagsLieOverTheFile();
 };
 
@@ -318,6 +325,41 @@
     QVERIFY(units.isEmpty());
 }
 
+void TestSimConfig::addressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lab unit") << QStringLiteral("10.231.0.11") << true;
+    QTest::newRow("all ones") << QStringLiteral("255.255.255.255") << true;
+    // A shorthand that other parsers fill up to four bytes is a typing mistake here.
+    QTest::newRow("three numbers") << QStringLiteral("10.0.0") << false;
+    QTest::newRow("five numbers") << QStringLiteral("10.0.0.1.2") << false;
+    QTest::newRow("byte 256") << QStringLiteral("10.0.0.256") << false;
+    QTest::newRow("IPv6") << QStringLiteral("::1") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestSimConfig::addressText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const QHostAddress address = parseIPv4(text);
+    QCOMPARE(address.isNull(), !valid);
+    if (valid)
+        QCOMPARE(address.toString(), text);
+}
+
+void TestSimConfig::addressSteps()
+{
+    QCOMPARE(addressAt(base, 0), base);
+    // The step carries into the next byte.
+    QCOMPARE(addressAt(QHostAddress(QStringLiteral("10.0.0.255")), 1), QHostAddress(QStringLiteral("10.0.1.0")));
+    // The last IPv4 address is still given; one past it is null, not 0.0.0.0.
+    const QHostAddress nearEnd(QStringLiteral("255.255.255.254"));
+    QCOMPARE(addressAt(nearEnd, 1), QHostAddress(QStringLiteral("255.255.255.255")));
+    QVERIFY(addressAt(nearEnd, 2).isNull());
+}
+
 void TestSimConfig::macHelpers_data()
 {
     QTest::addColumn<QString>("address");
@@ -340,6 +382,13 @@
     QVERIFY(isValidMac(mac));
     QCOMPARE(otherMac(mac), other);
     QCOMPARE(otherMac(other), mac);
+}
+
+void TestSimConfig::malformedMacs()
+{
+    // The text with colons has 12 characters, so its length alone does not give it away.
+    for (const char *mac : {"", "0050C2ABCDE", "0050C2ABCDEF0", "00:50:C2:AB:", "0050C2ABCDEG"})
+        QVERIFY2(!isValidMac(QString::fromLatin1(mac)), mac);
 }
 
 void TestSimConfig::checkFaults_data()
@@ -499,6 +548,45 @@
     QCOMPARE(why, error);
 }
 
+void TestSimConfig::hexBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("spaced") << QStringLiteral("06 15") << true << QByteArray::fromHex("0615");
+    QTest::newRow("unspaced") << QStringLiteral("0615") << true << QByteArray::fromHex("0615");
+    QTest::newRow("zero byte first") << QStringLiteral("00 41") << true << QByteArray::fromHex("0041");
+    QTest::newRow("lowercase") << QStringLiteral("0a ff") << true << QByteArray::fromHex("0AFF");
+    QTest::newRow("odd digits") << QStringLiteral("061") << false << QByteArray();
+    QTest::newRow("0x prefix") << QStringLiteral("0x06") << false << QByteArray();
+    QTest::newRow("not hex") << QStringLiteral("06 1G") << false << QByteArray();
+}
+
+void TestSimConfig::hexBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+    QByteArray out;
+    QCOMPARE(parseHexBytes(text, out), valid);
+    if (valid)
+        QCOMPARE(out, bytes);
+}
+
+void TestSimConfig::commandBytes()
+{
+    // '0' stays a character; it is not expanded into the four zero bytes it stands for.
+    QByteArray letters;
+    QVERIFY(parseCommandBytes(QStringLiteral("hp0"), letters));
+    QCOMPARE(letters, QByteArray("hp0"));
+    // An 8-bit character beyond ASCII is one byte, not its UTF-8 form.
+    QByteArray high;
+    QVERIFY(parseCommandBytes(QString(QChar(0xE9)), high));
+    QCOMPARE(high, QByteArray("\xE9"));
+    QByteArray refused;
+    QVERIFY(!parseCommandBytes(QStringLiteral("h\u20ac"), refused));
+}
+
 void TestSimConfig::flagsLieOverTheFile()
 {
     QList<SimUnit> units;
